The tests for imported waybill rows leave several documented rules loose. The titles 物流单号 and 单号 have no case, and the headerless export case gives the same rows whether the column or the line decides. The length and digit limits are not tested at their edges. Splitting one line into fields, counting characters instead of bytes, and stopping a long table early have no direct check. Please pin these rules down, including how cells under a sheet's title are cleaned or dropped, so that a slip in any of them fails a test. Program behaviour must stay as it is.

The import rules are written down precisely in the headers, but the tests hold several of them only loosely. A loose test still passes when a bound moves by one or when one rule silently takes over from another. For a seller's export that means wrong or missing waybill rows, so I want cases whose expected rows can come from the documented rule and not from a near neighbour of it.

The clearest example is the headerless export, whose rows are 王小明,中通,73100000010001, then 李四,圆通,73100000010002, then 赵六,韵达,未发货. The column at index 2 looks like a waybill in two of three records, so the column rule applies. But no record has another cell that looks like a waybill, so the fallback that reads each record as a line gives the same two numbers. That case would still pass if the column rule disappeared.

To separate the two rules, a record needs an earlier cell that also looks like a waybill. A phone number such as 13800000000 does this: it has 11 characters, all digits. In the first new case it stands before 73100000010001 in the first of three records, and the other two records start with names. Column 1 qualifies in three of three records and column 0 in one of three, so the rows must be 73100000010001, 73100000010002 and 73100000010003. The line rule would give 13800000000 first.

The second case takes the same shape to the exact threshold. Four records have a waybill in column 1 only twice, and two of four is half, not more than half. The column rule must therefore not apply, and each record gives its first cell that looks like a waybill: 13800000000, then 73100000010002, and nothing for the last two. Taking the phone number is not pretty, but it is what the documented rule says, and the pair of cases fixes the threshold from both sides.

The titles need similar care. The table rules name 快递单号, 运单号, 物流单号 and 单号, and exclude 订单号. I add a case for 物流单号 where the titled cell is 12345 and the note beside it is 73100000010001. With the title recognised, the row is 12345. If the title were missed, 12345 would be too short to look like a waybill and the long number would come out instead.

The case for 单号 puts 订单号 beside it, because 单号 is a part of that longer title. The record 202403040001,12345 must give 12345. A matcher that accepted 订单号 would give the order number, and so would one that knew neither title, since the order number is the only cell that looks like a waybill. One input therefore covers both mistakes.

For looksLikeWaybill, the present cases leave room around both limits. Seven digits fail, while the shortest field that passes is 2024-03-04 with ten characters, so a minimum of eight, nine or ten would satisfy them. I add 12345678 and 1234-567, both eight characters long, and the second also shows that a hyphen counts towards the length.

The digit share gets the same treatment. ABCD1234 has four digits in eight characters, exactly half, and must fail, while ABCD12345 has five in nine and must pass. I also include 1234 5678, which has enough digits and enough length but contains a blank, so only the rule about allowed characters can reject it. These go into the existing table, because its loop already streams the failing field.

waybillOfLine deserves a test of its own. Through importTextRows a comma may turn the text into delimited records first, so the splitting at separators inside a line is hard to reach there. Called directly, it must return #12 as a lone field, find the number after a blank, a tab, a comma or the full-width comma, and take the first of two numbers joined by 、. For 韵达 1234567 it must return nothing, because neither field qualifies, and the same holds for an empty line.

shortEnoughForAWaybill counts characters, and GBK uses two bytes for a Chinese one. I build a text of kLongestWaybill times 中, which is 64 characters in 128 bytes and must be accepted, and then append one digit, which must be refused. The same pair with plain digits fixes the limit for ASCII. Using the constant rather than a typed-out literal keeps the test readable and tied to the declared bound.

Sheets reach the table code without passing through a delimited text, so I want the cell rules under a title checked there as well. The title itself has a blank before it and a full-width space after it, because a title is normalized like any other cell that a rule reads. Below it, full-width ＹＴ１２３ must become YT123, and ="4300000000001" must lose its wrapper. A 64-character number stays, while a 65-character one and one with a line feed inside give no row.

That sheet also places 73100000010001 and 73100000010002 in column 0, under 收件人. Neither may appear, even though the titled cell in the last record is only #12. This shows that the title decides the column and that the titled cell is taken as it is, with no fallback to a better-looking neighbour.

The overload of waybillsOfTable that takes a KeepReading promises to ask every few thousand records and to return nothing once it is told to stop. A small table might never ask, so I use 50000 single-cell records. I do not pin the interval, because the documentation leaves it open; I only expect more than one question. A callback that always agrees and an empty one must both give the full list. One that refuses at once must give no result, and so must one that refuses at the second question, which rules out handing back the rows read so far.

All of this stays within the declared functions and the tables that the tests already use, with the standard headers for the types that I now name directly. I have not run these cases; the expectations come from the documented rules, so a failure would mean that the code and its documentation disagree and should be examined as such. The comment at the top also has to mention the new subjects, since it lists what the tests are about.

@@ -1,6 +1,12 @@
 // Which rows an imported text gives: lists of numbers, numbers with notes,
-// shop exports with a waybill column, and what is trimmed and made ASCII.
+// shop exports with a waybill column, and what is trimmed and made ASCII;
+// where the bounds of a waybill lie, and that a long table can be stopped.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/import_rules.h"
 #include "batch/waybill_cells.h"
@@ -44,12 +50,25 @@
          "202403040004,无,无,,\r\n",
          {"73100000010001", "YT7000000000012", "4300000000001"}},
         {"tab-separated with 运单号", "运单号\t备注\n12345\tx\nSF-1\t\n", {"12345", "SF-1"}},
+        {"物流单号 is a title, and the notes beside it are not read",
+         "物流单号,备注\n12345,73100000010001\n",
+         {"12345"}},
+        {"单号 is a title, 订单号 beside it is none",
+         "订单号,单号\n202403040001,12345\n",
+         {"12345"}},
         {"订单号 alone names no waybill column",
          "订单号,备注\n202403040001,ok\n202403040002,ok\n",
          {"202403040001", "202403040002"}},
         {"no header: the column that holds waybills",
          "王小明,中通,73100000010001\n李四,圆通,73100000010002\n赵六,韵达,未发货\n",
          {"73100000010001", "73100000010002"}},
+        // The phone number looks like a waybill too, so the rows tell which rule gave them.
+        {"no header: the column goes before an earlier cell",
+         "13800000000,73100000010001\n王小明,73100000010002\n李四,73100000010003\n",
+         {"73100000010001", "73100000010002", "73100000010003"}},
+        {"no header: half of the records make no waybill column",
+         "13800000000,73100000010001\n王小明,73100000010002\n李四,无\n张三,无\n",
+         {"13800000000", "73100000010002"}},
         {"a header without a known title is skipped",
          "name,number\nA,73100000010001\nB,73100000010002\n",
          {"73100000010001", "73100000010002"}},
@@ -90,6 +109,10 @@
         {"SF-1234-5678", true},   {"1234567", false},
         {"ABCDEFG12", false},     {"7310000001000#", false},
         {"2024-03-04", true},     {"", false},
+        // At the bounds: eight characters, a hyphen counted, and more than half of them digits.
+        {"12345678", true},       {"1234-567", true},
+        {"ABCD1234", false},      {"ABCD12345", true},
+        {"1234 5678", false},  // a blank is no part of a number
     };
     // The field is streamed on failure, so the output names the case that failed.
     for (const auto& c : cases) EXPECT_EQ(looksLikeWaybill(c.field), c.looks) << c.field;
@@ -104,6 +127,38 @@
     EXPECT_EQ(normalizeCell(gbk("－１")), gbk("－") + "1");  // only letters and digits
     EXPECT_EQ(normalizeCell("\x81"), "\x81");                // a lead byte at the end stays
     EXPECT_EQ(normalizeCell(""), "");
+}
+
+// A lone field is the waybill as it is; of several, the first that looks like one.
+TEST(WaybillCells, TheWaybillOfALine) {
+    const struct {
+        const char* line;
+        std::optional<std::string> waybill;
+    } cases[] = {
+        {"#12", "#12"},
+        {"王小明 73100000010001", "73100000010001"},
+        {"王小明\t73100000010001", "73100000010001"},
+        {"中通,73100000010001,73100000010002", "73100000010001"},
+        {"王小明，73100000010001", "73100000010001"},
+        {"73100000010001、73100000010002", "73100000010001"},
+        {"韵达 1234567", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(waybillOfLine(gbk(c.line)), c.waybill);
+    }
+}
+
+// The bound counts characters: Chinese ones take two bytes each in GBK.
+TEST(WaybillCells, ShortEnoughCountsCharacters) {
+    EXPECT_TRUE(shortEnoughForAWaybill(""));
+    EXPECT_TRUE(shortEnoughForAWaybill(std::string(kLongestWaybill, '7')));
+    EXPECT_FALSE(shortEnoughForAWaybill(std::string(kLongestWaybill + 1, '7')));
+    std::string chinese;
+    for (std::size_t i = 0; i < kLongestWaybill; ++i) chinese += gbk("中");
+    EXPECT_TRUE(shortEnoughForAWaybill(chinese));
+    EXPECT_FALSE(shortEnoughForAWaybill(chinese + "7"));
 }
 
 // A sheet's rows are a table like a delimited text's records.
@@ -126,6 +181,46 @@
 
 namespace {
 
+// The title and the cells under it are normalized; a cell that is too long or holds a line feed
+// gives no row, and the numbers under 收件人 are never read.
+TEST(WaybillTable, CellsUnderATitle) {
+    const std::string longest(kLongestWaybill, '7');
+    const std::vector<SheetRow> rows{
+        {{0, gbk("收件人")}, {1, gbk(" 快递单号　")}},
+        {{0, gbk("王小明")}, {1, gbk("　ＹＴ１２３ ")}},
+        {{0, "73100000010001"}, {1, "=\"4300000000001\""}},
+        {{1, longest}},
+        {{1, longest + "7"}},
+        {{1, "731000\n00010001"}},
+        {{0, "73100000010002"}, {1, "#12"}},
+    };
+    EXPECT_EQ(waybillsOfTable(rows), (Rows{"YT123", "4300000000001", longest, "#12"}));
+}
+
+// A long table asks now and then whether to go on; once stopped it gives nothing, not a part.
+TEST(WaybillTable, ALongTableStopsWhenTold) {
+    std::vector<SheetRow> rows;
+    Rows numbers;
+    for (int i = 0; i < 50000; ++i) {
+        numbers.push_back(std::to_string(73100000000000 + i));
+        rows.push_back(SheetRow{{0, numbers.back()}});
+    }
+    int asked = 0;
+    const KeepReading always = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(waybillsOfTable(rows, always), numbers);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(waybillsOfTable(rows, KeepReading{}), numbers);  // an empty one never stops it
+
+    const KeepReading never = [] { return false; };
+    EXPECT_FALSE(waybillsOfTable(rows, never).has_value());
+    asked = 0;
+    const KeepReading once = [&asked] { return ++asked < 2; };
+    EXPECT_FALSE(waybillsOfTable(rows, once).has_value());
+}
+
 // A cell far to the right counts at its column, as one cell.
 TEST(WaybillTable, ColumnsFarApartAreTheirColumns) {
     // The title 运单号 sits at column 16383, so only that column is read; 73100000010002 in column 0
